The CSS comparison tool reads malformed look lines too loosely. A textSize of "12.5" is taken as 12, a number too large for its field wraps, and an odd last hex digit is dropped, so a test can compare CSS for a look it never meant. Text that is no number ends the program without saying where.

Every field should be read strictly: plain decimal (no leading space or plus sign) within range, colours not negative, flags 0 or 1, bytes as whole hex pairs. The first bad field should stop the run with status 2 and a message giving line, field name and text. A carriage return ending a line must stay harmless.

The tool exists so that a test can hold the page's CSS against the runtime's, and that comparison means something only if both sides start from the same look. Today the tool's side is lenient. The num lambda hands each field to std::stoll and keeps whatever comes back, without asking whether the whole field was consumed. The i32 and u32 lambdas then cast the result to 32 bits, without asking whether it fits.

Take a line whose textSize is "12.5". std::stoll stops at the point and returns 12, so the tool writes CSS for a size of 12 while the test may believe it asked for something else. With an x of "4294967296", the cast to int32_t gives 0, and the button is placed as if x were 0. Neither case leaves any trace, and the failure shows up later as a puzzling difference in the CSS, or does not show up at all.

The hexadecimal fields have the same weakness. FromHex loops while i + 1 is less than the size, so a textFont of "417" becomes the single byte 0x41 and the last 7 disappears. Each pair goes through std::stoi, which reads "4g" as 4 because it stops at the g. A pair such as "zz" makes std::stoi throw, just as an empty or alphabetic number makes std::stoll throw. Nothing around these calls catches the exception, so the program terminates without naming the line or the field.

I want one strict reading of each kind of field. std::from_chars suits both kinds: it reports an error instead of throwing, and it returns where it stopped, which I can compare with the end of the text. It ignores the locale and skips no leading space. That makes it stricter than std::stoll in one more way, since " 12" and "+12" are refused where they pass now. The format calls for decimal numbers, so I accept that and write the rule down in the header comment.

The bounds come from the types that the values go into. Signed fields take the int32_t range, and colours take 0 to UINT32_MAX. I considered limiting colours to 0xFFFFFF, because the format describes them as 0xRRGGBB, but a value with higher bits set fits the member without loss, so I leave it accepted. A negative colour is different, because -1 silently turns into 0xFFFFFFFF today, so it is refused. The two flags, borderSmooth and flow, are documented as 0 or 1, yet any nonzero number counts as true now, so they get a range of 0 to 1.

For reporting, I could throw from the readers and catch in main, but that would wrap the long run of assignments in a try block only to produce one message. Instead, the readers remember the index of the first field that fails and carry on, and main looks at that index once, after flow is read and before LookCss is called. The values read after a failure do no harm, because the look is never used. Keeping the first index rather than the last means the message points at the leftmost mistake on the line.

An index alone would force the reader to count through 32 columns, so the message should carry the field's name. I put the names in a table in the same order as the header comment and derive kFields from the table's size, so that the count and the names cannot drift apart. The table has 32 entries, the same as the present constant. With "12.5" as textSize on the third line, the program writes look_css: line 3 has a bad textSize: "12.5" and returns 2, the status that main already returns just above the readers.

The image field needs some care because "-" is not hexadecimal but means no image. That test has to come before the hexadecimal reading, and the position must still advance past the field, or every later field would shift by one. An empty image field still counts as an image with an empty address, as it does now, because an empty text is a valid run of zero byte pairs.

Strictness also brings one trap. If a line ends in a carriage return, flow arrives as "1\r", which std::stoll reads as 1 today. A check that the whole text was consumed would reject it, so a test that feeds Windows line endings could begin to fail. I therefore remove one trailing carriage return from the line before it is split. No valid field contains that character, so nothing meaningful is lost.

For well-formed lines the values that reach LookCss are the same as before, and so is the line written for each look. Lines before a bad one still have their CSS on standard output when the run stops. A test should pin down the message and status for "12.5" as textSize, for "417" as textFont and for 2 as flow. It should also check that -2147483648 and 2147483647 are still accepted as x, and that a line with two bad fields names the first one.

@@ -8,6 +8,11 @@
 //   originY flow
 // Numbers are decimal (colours 0xRRGGBB as decimal, borderSmooth and flow 0
 // or 1); textFont and image are their bytes in hexadecimal ("-" for no image).
+// Each field is read whole: no leading space or plus sign, nothing after the
+// number, nothing its type cannot hold, two digits to a byte. The first field
+// that does not keep to this ends the run with status 2 and a message naming
+// its line and itself.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -19,14 +24,36 @@
 
 namespace {
 
-std::string FromHex(const std::string& hex) {
-  std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  return out;
+// The bytes `hex` spells, added to `out`; false if it is not whole pairs of
+// hexadecimal digits.
+bool FromHex(const std::string& hex, std::string& out) {
+  if (hex.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* pair = hex.data() + i;
+    unsigned byte = 0;
+    const auto [stop, error] = std::from_chars(pair, pair + 2, byte, 16);
+    if (error != std::errc() || stop != pair + 2) return false;
+    out.push_back(static_cast<char>(byte));
+  }
+  return true;
 }
 
-constexpr std::size_t kFields = 32;
+// Reads `text` as a decimal number; false if any of it is left over or the
+// number is not within `low` and `high`.
+bool ToNumber(const std::string& text, int64_t low, int64_t high, int64_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end && out >= low && out <= high;
+}
+
+// The fields in their order on a line.
+constexpr const char* kFieldNames[] = {
+    "x", "y", "width", "height", "color", "style", "textColor", "textSize", "textStyle",
+    "textAlignX", "textAlignY", "textOffsetX", "textOffsetY", "textFont", "image", "imageStyle",
+    "imageAlignX", "imageAlignY", "imageOffsetX", "imageOffsetY", "borderStyle", "borderSmooth",
+    "borderTop", "borderMid", "borderBot", "borderThick", "frameThick", "frameColor", "cursor",
+    "originX", "originY", "flow"};
+constexpr std::size_t kFields = std::size(kFieldNames);
 
 }  // namespace
 
@@ -35,6 +62,7 @@
   int lineNumber = 0;
   while (std::getline(std::cin, line)) {
     ++lineNumber;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> f;
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, '\t');) f.push_back(field);
@@ -44,9 +72,24 @@
       return 2;
     }
     std::size_t at = 0;
-    const auto num = [&]() { return std::stoll(f[at++]); };
-    const auto i32 = [&]() { return static_cast<int32_t>(num()); };
-    const auto u32 = [&]() { return static_cast<uint32_t>(num()); };
+    std::size_t bad = kFields;  // the first field that does not read
+    const auto next = [&](bool ok) {
+      if (!ok && bad == kFields) bad = at;
+      ++at;
+    };
+    const auto num = [&](int64_t low, int64_t high) {
+      int64_t value = 0;
+      next(ToNumber(f[at], low, high, value));
+      return value;
+    };
+    const auto i32 = [&]() { return static_cast<int32_t>(num(INT32_MIN, INT32_MAX)); };
+    const auto u32 = [&]() { return static_cast<uint32_t>(num(0, UINT32_MAX)); };
+    const auto flag = [&]() { return num(0, 1) != 0; };
+    const auto bytes = [&]() {
+      std::string value;
+      next(FromHex(f[at], value));
+      return value;
+    };
     buttons_html::Look l;
     l.x = i32();
     l.y = i32();
@@ -61,17 +104,19 @@
     l.textAlignY = i32();
     l.textOffsetX = i32();
     l.textOffsetY = i32();
-    l.textFont = FromHex(f[at++]);
-    const std::string image = f[at++];
-    l.hasImage = image != "-";
-    if (l.hasImage) l.image = FromHex(image);
+    l.textFont = bytes();
+    l.hasImage = f[at] != "-";
+    if (l.hasImage)
+      l.image = bytes();
+    else
+      next(true);
     l.imageStyle = i32();
     l.imageAlignX = i32();
     l.imageAlignY = i32();
     l.imageOffsetX = i32();
     l.imageOffsetY = i32();
     l.borderStyle = i32();
-    l.borderSmooth = num() != 0;
+    l.borderSmooth = flag();
     l.borderTop = u32();
     l.borderMid = u32();
     l.borderBot = u32();
@@ -81,7 +126,12 @@
     l.cursor = i32();
     const int32_t originX = i32();
     const int32_t originY = i32();
-    const bool flow = num() != 0;
+    const bool flow = flag();
+    if (bad != kFields) {
+      std::cerr << "look_css: line " << lineNumber << " has a bad " << kFieldNames[bad] << ": \""
+                << f[bad] << "\"\n";
+      return 2;
+    }
     const buttons_html::Css css = buttons_html::LookCss(l, originX, originY, flow);
     std::cout << css.box << '\t' << css.cap << '\n';
   }
